When a snapshot test fails, its output often hides the cause. A file that cannot be read looks the same as an empty one, a snapshot that will not load back reports only a false condition, and several checks inside loops do not say which file name, invert setting or pixel they concern. The colour test also goes on to compare pixels after finding the wrong picture size. Failures should state the reason and the case, and a wrong size should end the test. Please also check that a refused depth save leaves an existing file untouched, as is done for colour.

These tests judge saved files in two ways, by their leading bytes through Head and by loading them back through platform::LoadImage. Both ways lose information when something goes wrong. Head returns an empty string if ReadWholeFile fails, and the load is checked with a bare ASSERT_TRUE, so the output says that the call returned false and nothing more. For tests that guard file writing, the reason for a failure is the part I most want to read.

Take the name shot.png and suppose SaveColour returns true but puts the file under a different name. Today Head(path, 3) yields an empty string, and the comparison shows that string against the three bytes FF D8 FF. An empty file at the right path gives exactly the same output. With an explicit failure inside Head, the missing file also produces "cannot read" followed by its path, while the empty file still produces only the mismatch. I keep the empty return value, because the caller's comparison then still fails and points to the line that asked for the bytes.

I record that failure with ADD_FAILURE and do not make it fatal. Head returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. Turning Head into a function with an output parameter would force each comparison into two statements for no gain. A non-fatal failure is enough, since it marks the test as failed whatever the caller does next.

For loading back, ImageIO.h already declares a LoadImage overload with a message parameter that says why a file was refused and names the file. The tests use the shorter overload and so drop that reason. I want a small helper that calls the longer overload and returns a testing::AssertionResult, because ASSERT_TRUE prints the text attached to such a result. The assertion then stays on the caller's line, which a void helper with its own assertions would not give me.

The same helper should check the size, because both users of the loaded image compare width and height straight afterwards. In the colour test those two comparisons are EXPECT_EQ, so a wrong size does not stop the test before it looks at Pixel(32, 24). Pixel only computes a position from the width and the channel count, without any range check. For a 16 x 16 picture that position does not exist, and whatever the two EXPECT_NEAR lines report would be meaningless. The depth test already uses ASSERT_EQ for its sizes, so making the colour test equally strict brings the two in line.

As a second example, suppose the sides come back swapped and shot.jpg loads as 48 x 64. The present lines give two separate failures, one for 48 against 64 and one for 64 against 48, and neither carries the file name, because only the Head comparison streams name. With the helper there is one failure that gives the path, "is 48 x 64" and "expected 64 x 48", and the test ends there. The price is that the remaining names are not tried after a wrong size, but the existing ASSERT_TRUE on the save and on the load already behave that way.

The loops need their case attached to every assertion and not just to some of them. Streaming name onto each line would work, but it is easy to forget on the next check, which is how the present gaps look. SCOPED_TRACE at the top of the loop body covers all assertions in that scope, including the failure raised inside Head. In the depth test I use one trace for the invert setting and one for the pixel. The comparison of p[0] with p[2], which has no context today, then names its pixel too, and the separate text on the comparison with c.want[i] becomes unnecessary.

None of the expected values change. Pixel 4 must still be 127 without inversion and 128 with it, and the red and green tolerances remain 6. The traces only add output when an assertion fails, so a passing run looks as it does today.

The failure test has one real gap besides its wording. It shows that a refused colour save leaves kept.jpg with the text "old", but the null depth buffer is only tried on d.bmp, where no file exists beforehand. SnapshotWriter.h promises that each file is written beside its name and renamed into place, so a refused SaveDepth on kept should also return false and leave "old" there. I repeat the 10-byte read after that call, since it would also reveal anything appended.

With two refusals against the same file, each content check has to say which save it follows, so I attach that to both comparisons. The preparation step, WriteWholeFileAtomic, also gets a text with the path, so that a problem in the temporary folder is not taken for a fault in the writer. The implementation of SaveDepth still has to be checked against the header's promise, but the existing null buffer check already requires it to return false for that input.

@@ -17,9 +17,12 @@
 std::string Head(const CString& path, size_t n)
 {
     std::string bytes;
-    // An unreadable file gives an empty string, so it surfaces as a mismatch in the caller's
-    // comparison.
-    if (!platform::ReadWholeFile(path, bytes)) return {};
+    // An unreadable file is a failure of its own, so that it is not mistaken for an empty one. The
+    // empty string returned then also fails the caller's comparison, which shows who asked.
+    if (!platform::ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path.GetString();
+        return {};
+    }
     return bytes.substr(0, n);
 }
 
@@ -33,19 +36,33 @@
     return img;
 }
 
+// Loads the file as RGB and checks its size, so that callers only look at pixels that exist. The
+// failure text carries the loader's own reason, or the size that was found.
+testing::AssertionResult LoadsAs(const CString& path, int w, int h, platform::Image& out)
+{
+    CString why;
+    if (!platform::LoadImage(path, out, 3, why)) {
+        return testing::AssertionFailure() << "not loaded: " << why.GetString();
+    }
+    if (out.width != w || out.height != h) {
+        return testing::AssertionFailure() << path.GetString() << " is " << out.width << " x "
+                                           << out.height << ", expected " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SnapshotWriter, ColourSnapshotIsAJpegOfTheFrameWhateverTheName)
 {
     platform::testing::TempDir dir;
     for (const char* name : {"shot.jpg", "shot.png", "shot"}) {
+        SCOPED_TRACE(name);
         const CString path = dir.File(name);
         ASSERT_TRUE(tessarin::SnapshotWriter::SaveColour(path, Solid(64, 48, 200, 40, 30)));
-        EXPECT_EQ(Head(path, 3), std::string("\xFF\xD8\xFF")) << name;
+        EXPECT_EQ(Head(path, 3), std::string("\xFF\xD8\xFF"));
         platform::Image back;
-        ASSERT_TRUE(platform::LoadImage(path, back, 3));
-        EXPECT_EQ(back.width, 64);
-        EXPECT_EQ(back.height, 48);
+        ASSERT_TRUE(LoadsAs(path, 64, 48, back));
         // JPEG is lossy, so the centre pixel may drift by up to 6 levels.
         EXPECT_NEAR(back.Pixel(32, 24)[0], 200, 6);
         EXPECT_NEAR(back.Pixel(32, 24)[1], 40, 6);
@@ -65,10 +82,13 @@
     EXPECT_FALSE(tessarin::SnapshotWriter::SaveDepth(dir.File("d.bmp"), nullptr, 2, 2, false));
 
     const CString kept = dir.File("kept.jpg");
-    ASSERT_TRUE(platform::WriteWholeFileAtomic(kept, "old"));
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(kept, "old"))
+        << "cannot prepare " << kept.GetString();
     EXPECT_FALSE(tessarin::SnapshotWriter::SaveColour(kept, platform::Image{}));
     // Asking for 10 bytes of a 3-byte file also catches anything appended after "old".
-    EXPECT_EQ(Head(kept, 10), "old");
+    EXPECT_EQ(Head(kept, 10), "old") << "after the refused colour save";
+    EXPECT_FALSE(tessarin::SnapshotWriter::SaveDepth(kept, nullptr, 2, 2, false));
+    EXPECT_EQ(Head(kept, 10), "old") << "after the refused depth save";
 
     COLORREF colour = 1;
     EXPECT_EQ(tessarin::SnapshotWriter::Message(true, kept, colour),
@@ -95,16 +115,16 @@
         {true, {255, 255, 0, 255, 128, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.invert ? "invert true" : "invert false");
         const CString path = dir.File("depth.jpg");  // the name's extension plays no part
         ASSERT_TRUE(tessarin::SnapshotWriter::SaveDepth(path, depth, 3, 2, c.invert));
         EXPECT_EQ(Head(path, 2), "BM");
         platform::Image back;
-        ASSERT_TRUE(platform::LoadImage(path, back, 3));
-        ASSERT_EQ(back.width, 3);
-        ASSERT_EQ(back.height, 2);
+        ASSERT_TRUE(LoadsAs(path, 3, 2, back));
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
             const BYTE* p = back.Pixel(i % 3, i / 3);
-            EXPECT_EQ(p[0], c.want[i]) << "pixel " << i << " invert " << c.invert;
+            EXPECT_EQ(p[0], c.want[i]);
             EXPECT_EQ(p[0], p[2]);
         }
     }
